Layout writes an element's local position in two places, and each one separately copies z back so that only x and y change. State that rule once, so that a later change cannot make the two disagree. Resulting positions must stay exactly as they are.

SetAnchoredPosition and ParentResized both contain the same operation: they copy the local position into `lp`, build a new vector with a different x and y, and pass `lp.z` through unchanged. That layout leaves depth alone is a real rule, but neither place states it. It has to be inferred from the third component of two brace lists, and anyone who touches one of them must remember the other.

I put the rule into a small file-local function, SetLocalXY, which takes a Transform and the new x and y and reads z itself. It needs nothing private from RectTransform, so it can sit in an unnamed namespace just above its first use, and the class declaration stays as it is. I considered having ParentResized call SetAnchoredPosition instead, but that function uses the parent's current rectangle, while ParentResized works from the before and after rectangles it is given. Expressing SetAnchoredPosition as a shift from the current anchored position would also unify the two, but the extra subtraction and addition could round differently.

The arithmetic stays the same. With a local position of (10, 20, 5), a reference of (-100, 0) and a requested anchored position of (10, -5), the present lines write (-90, -5, 5). The new line passes `ref + p`, which is (-90, -5), and SetLocalXY adds the z of 5. In ParentResized, a shift of (50, 0) on the same starting position gives (60, 20, 5) either way.

The test for a zero shift has to stay in ParentResized, so that an element whose reference does not move still gets no SetLocalPosition call, which probably marks the transform dirty. A test should give a child a non-zero z, set its anchored position, then resize its parent with the child anchored to one edge, and check all three components after each step. Callers such as the reward rows, which set x and pass the current anchored y back, need no change.

@@ -42,10 +42,18 @@
   return glm::vec2(transform().localPosition()) - ref;
 }
 
+namespace {
+
+// Layout decides x and y alone; the element keeps the depth it was given.
+void SetLocalXY(Transform& t, const glm::vec2& xy) {
+  t.SetLocalPosition(glm::vec3(xy, t.localPosition().z));
+}
+
+}  // namespace
+
 void RectTransform::SetAnchoredPosition(const glm::vec2& p) {
   glm::vec2 ref = ReferenceFor(ParentRectOrEmpty(), anchorMin_, anchorMax_, pivot_);
-  glm::vec3 lp = transform().localPosition();
-  transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+  SetLocalXY(transform(), ref + p);
 }
 
 template <class F>
@@ -71,10 +79,7 @@
   // in. A child anchored to the right edge of a centred parent growing from 100 to 200 shifts by
   // 50.
   glm::vec2 shift = ReferenceFor(after, anchorMin_, anchorMax_, pivot_) - ReferenceFor(before, anchorMin_, anchorMax_, pivot_);
-  if (shift != glm::vec2(0.0f)) {
-    glm::vec3 lp = transform().localPosition();
-    transform().SetLocalPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
-  }
+  if (shift != glm::vec2(0.0f)) SetLocalXY(transform(), glm::vec2(transform().localPosition()) + shift);
   Rect mineBefore = RectFor(before, anchorMin_, anchorMax_, pivot_, sizeDelta_);
   Rect mineAfter = RectFor(after, anchorMin_, anchorMax_, pivot_, sizeDelta_);
   if (!(mineBefore == mineAfter)) ChildrenFollow(mineBefore, mineAfter);
